In CaptionsInBothLanguages, the expected English and French captions stand apart from the checks that use them, matched only by their position in a list. Checking one more caption means changing several spots in step. Two caption checks elsewhere in the file choose their language by a condition of their own. Each of these checks should state its two texts where it is made, with the language chosen in one way. What is checked must not change.

CaptionsInBothLanguages declares a local struct, Attendu, with six const char* members, and fills it by position from one of two brace lists, depending on whether langue is 1. The checks then read a.limites, a.fermer and so on. To know what the Fermer button should say, I have to find fermer in the struct, see that it comes second, and count to the second string of each list. One more caption needs a member, a string in each list and a check. All members have the same type, so two strings in the wrong order still compile and only show up as a puzzling failure.

Two other checks, on the "de&Viation" caption and on the window's caption, already keep both texts beside the control, but each spells out langue == 1 ? ... : ... itself. That is the more readable arrangement, so I extend it to the captions test and put the choice into one small function, LegendeAttendue, which takes langue, the English text and the French text. Repeating the bare conditional six more times would also remove the struct, but it would spread the rule that 1 means English over eight lines. A table of controls and texts walked by a loop would be shorter still, but every failure would then come from the same EXPECT_EQ line, and I would need extra output to tell which control is wrong. Separate checks keep that information.

With langue equal to 1, the Fermer check compares the caption with a.fermer today, which is "clos&E"; with langue equal to 0 it compares with "&Fermer". Under the new form the check calls LegendeAttendue(langue, "clos&E", "&Fermer"), which returns the same two strings for the same two values. The check on "de&Viation" likewise still expects "éca&Rt" when langue is 0. A failure also reads better, because GoogleTest prints the expression as written, so both texts appear in the message instead of a member name.

The function returns a const char*, which is also the type of the Attendu members, so the comparison with the std::string from Caption() works as before. The loop only runs over 1 and 0, and the function keeps the existing condition, langue == 1, so any other value would still count as French. It goes into the anonymous namespace ahead of the tests, because more than one test uses it.

Two comments in the captions test mention Attendu and have to be reworded once the struct is gone. The check on EtiDeci still compares with the caller's own label, and CaseOptionNotable keeps its single literal, because "no&Table?" is the same in both languages. No new test is needed: the same controls are compared with the same texts in both passes, and those comparisons are what pins the behaviour down. What I have to verify with care is that each pair of strings lands on the right control, accents and ampersands included.

@@ -12,6 +12,12 @@
 namespace tk = tarvo::tk;
 
 namespace {
+
+// The caption expected in the language of a pass: 1 English, 0 French. Each check gives its two
+// texts in that order.
+const char* LegendeAttendue(int langue, const char* anglais, const char* francais) {
+  return langue == 1 ? anglais : francais;
+}
 
 // Every input is checked at its starting value, and the distribution fields are compared with the
 // caller's own members rather than with fixed numbers, so the test holds whatever the fixture
@@ -187,7 +193,7 @@
       EXPECT_EQ(f.MinAbscisses[1], w.AbscisseMin[1]);
       EXPECT_EQ(f.CentresDistri[2], w.CentresCourbes[4]);
       EXPECT_EQ(f.OrdonneesCourbes[50][2], w.TableCourbes[4][50]);
-      EXPECT_EQ(f.CaseOptionIntervalle.Caption(), langue == 1 ? "de&Viation" : "éca&Rt");
+      EXPECT_EQ(f.CaseOptionIntervalle.Caption(), LegendeAttendue(langue, "de&Viation", "éca&Rt"));
       // With a deviation its titles take place 1; without one, the first test finds the curve's
       // own titles at place 2.
       EXPECT_EQ(f.EtiDis(1).Tag(), "deviation title");
@@ -198,7 +204,8 @@
       EXPECT_NE(f.Courbe(3).BackColor(), tk::RGB(250, 240, 200));
       EXPECT_EQ(f.Courbe(1).BackColor(), tk::RGB(250, 240, 200));
       EXPECT_TRUE(f.CadreCourbe(1).Visible());
-      EXPECT_EQ(f.Caption(), langue == 1 ? "fiducial Bayesian distribution" : "distribution fiducio-bayésienne");
+      EXPECT_EQ(f.Caption(),
+                LegendeAttendue(langue, "fiducial Bayesian distribution", "distribution fiducio-bayésienne"));
     });
   }
 }
@@ -236,28 +243,23 @@
 }
 
 TEST_F(Interpretation, CaptionsInBothLanguages) {
-  struct Attendu {
-    const char *limites, *fermer, *intervalle, *negligeable, *frequentistes, *etiq1;
-  };
   for (int langue : {1, 0}) {
     if (langue == 0) Francais();
-    const Attendu a = langue == 1 ? Attendu{"t&Wo limits", "clos&E", "inter&Val", "ne&Gligible?",
-                                            "frequentist &Procedures: negligible/notable effect", "probabilities"}
-                                  : Attendu{"de&Ux limites", "&Fermer", "inter&Valle", "né&Gligeable?",
-                                            "&Procédures fréquentistes effet négligeable/notable", "probabilités"};
     Quilvar& w = Calcule();
     Regarde(w, 1, [&](PIF& f) {
-      EXPECT_EQ(f.CaseLimites.Caption(), a.limites);
+      EXPECT_EQ(f.CaseLimites.Caption(), LegendeAttendue(langue, "t&Wo limits", "de&Ux limites"));
       // Compared with the caller's label in the same language, so the text itself need not be
-      // repeated in Attendu.
+      // repeated here.
       EXPECT_EQ(f.EtiDeci.Caption(), w.EtiDeci.Caption());
-      EXPECT_EQ(f.Fermer.Caption(), a.fermer);
-      EXPECT_EQ(f.CaseOptionIntervalle.Caption(), a.intervalle);
-      EXPECT_EQ(f.CaseOptionNegligeable.Caption(), a.negligeable);
-      // The same in both languages, hence a literal and no member of Attendu.
+      EXPECT_EQ(f.Fermer.Caption(), LegendeAttendue(langue, "clos&E", "&Fermer"));
+      EXPECT_EQ(f.CaseOptionIntervalle.Caption(), LegendeAttendue(langue, "inter&Val", "inter&Valle"));
+      EXPECT_EQ(f.CaseOptionNegligeable.Caption(), LegendeAttendue(langue, "ne&Gligible?", "né&Gligeable?"));
+      // The same in both languages, hence a single literal.
       EXPECT_EQ(f.CaseOptionNotable.Caption(), "no&Table?");
-      EXPECT_EQ(f.CaseFrequentistes.Caption(), a.frequentistes);
-      EXPECT_EQ(f.Etiq(1).Caption(), a.etiq1);
+      EXPECT_EQ(f.CaseFrequentistes.Caption(),
+                LegendeAttendue(langue, "frequentist &Procedures: negligible/notable effect",
+                                "&Procédures fréquentistes effet négligeable/notable"));
+      EXPECT_EQ(f.Etiq(1).Caption(), LegendeAttendue(langue, "probabilities", "probabilités"));
     });
   }
 }
